The compact power text is meant for narrow places, but it keeps a decimal however large the power gets: 123400 W reads "123.4kW". At that size the tenth is of little use at a glance and only makes the text wider. From 100 kW on, in either direction, the compact text should show whole kilowatts. Smaller compact readings and the spaced power text should stay as they are.

Both power texts go through the helper `power`, which takes a limit for the switch to kilowatts and a gap. Once the rounded watts reach that limit, the number is always printed with one decimal, whatever its size. For `compactPower` that means 123400 W reads "123.4kW" and -150000 W reads "-150.0kW". The header describes this function as the one for narrow places, and the speedometer overlay calls it with its current watts. The text therefore gets wider just where the tenth matters least.

I want the tenths dropped from 100 kW, and only for the compact text. Starting at 10 kW would save more width, but a reading such as "12.3kW" still gains something from its decimal, and changing it would alter values that are probably far more common. At 100 kW the longest unsigned text below the limit is "99.9kW", and "100kW" is already shorter than that. `formatPower` has its own gap and a later switch to kilowatts, so it keeps one decimal throughout.

The delicate case is the limit itself. If the raw value decided, 99960 W would lie below 100 kW, keep its decimal and be printed as "100.0kW", which is the form I want to avoid. So the value rounded to tenths has to decide, in the same spirit as the existing comment about 9999.6 and the unit. With that rule 99960 W changes from "100.0kW" to "100kW", while 99940 W reads "99.9kW" before and after. Comparing the absolute value makes negative power behave alike, so -150000 W becomes "-150kW". The whole number goes through `std::round`, which makes halves go away from zero as the watt branch already does: 100500 W gives "101kW". I print that number as a double with no decimals instead of casting it to `qint64`, because a finite but absurdly large reading could exceed the integer range.

The choice has to travel from the two public functions to the helper. Deriving it from `kiloFrom` or from an empty gap would save a parameter, but it would tie unrelated settings together. A plain `bool` would say little at the call, so a small `enum class` names the two behaviours. The public signatures stay the same, so callers need no change. The comment at the top of the file says the two texts differ only in the gap and in where kilowatts begin. That stops being true, so it has to mention the tenths too.

A test should pin the compact text on both sides of the limit, with 99940 and 99960 W, plus a clearly larger value such as 123400 W and a negative one. It should also check that `formatPower` still gives "123.4 kW" for 123400 W, since a shared helper makes it easy to shorten both by accident. The limit for leaving watts is untouched, so 850 W still reads "850W" and 1200 W still reads "1.2kW".

@@ -1,6 +1,7 @@
 /*
  * Turns raw readings into the short texts and colours that the dashboard shows. Both power texts
- * come from one helper and differ only in the gap and in where kilowatts begin. The three colour
+ * come from one helper and differ only in the gap, in where kilowatts begin and in whether large
+ * kilowatt values keep their tenths. The three colour
  * functions pick a ramp kind and a nominal point and leave the blending to ramp, apart from the
  * battery's alarm colour. No state is kept between calls, so they may come in any order.
  */
@@ -39,14 +40,29 @@
 constexpr double batteryAlarmLevel = 0.2;
 const QColor nightAlarm(QStringLiteral("#ff2a1a"));
 
-QString power(double watts, double kiloFrom, const QString &gap)
+// Whether a kilowatt number always shows its tenths or drops them from wholeKiloFrom on.
+enum class Tenths { Keep, DropWhenLarge };
+
+constexpr double wholeKiloFrom = 100.0;
+
+QString kiloNumber(double watts, Tenths tenths)
+{
+    const double kilo = watts / 1000.0;
+    // The value rounded to tenths decides, so 99960 W gives 100 and not 100.0.
+    const double shown = std::round(kilo * 10.0) / 10.0;
+    if (tenths == Tenths::DropWhenLarge && std::abs(shown) >= wholeKiloFrom)
+        return QString::number(std::round(kilo), 'f', 0);
+    return QString::number(kilo, 'f', 1);
+}
+
+QString power(double watts, double kiloFrom, const QString &gap, Tenths tenths)
 {
     const double w = std::isfinite(watts) ? watts : 0.0;
     const double rounded = std::round(w); // half away from zero
     // The rounded value decides the unit, so with a limit of 10000 the value 9999.6 reads 10.0 kW
     // and not 10000 W.
     if (std::abs(rounded) >= kiloFrom)
-        return QString::number(w / 1000.0, 'f', 1) + gap + QStringLiteral("kW");
+        return kiloNumber(w, tenths) + gap + QStringLiteral("kW");
     return QString::number(qint64(rounded)) + gap + QStringLiteral("W");
 }
 
@@ -59,12 +75,13 @@
 
 QString formatPower(double watts)
 {
-    return power(watts, 10000.0, QStringLiteral(" "));
+    return power(watts, 10000.0, QStringLiteral(" "), Tenths::Keep);
 }
 
 QString compactPower(double watts)
 {
-    return power(watts, 1000.0, QString());
+    // Narrow places have little room, and beside three digits a tenth says next to nothing.
+    return power(watts, 1000.0, QString(), Tenths::DropWhenLarge);
 }
 
 QString formatBattery(double level)
